The legend of the "Hours Distribution" panel lists each project's hours, but nothing says what share of the total those hours are. The ring only hints at it, and small arcs are hard to compare by eye.

Resting the pointer on a legend line should show a tooltip with the project's full name, its hours, the total hours and the percentage, for example "Site Visit: 18h of 144h (12.5%)". Very small shares must not read as zero. If the total cannot give a sensible share, show just the name and hours. Project names must appear literally, whatever characters they contain.

`DistributionPanel::setData` receives both the distribution and `totalHours`, but the total goes only to `m_chart`. The legend is merely cleared through `m_legend->clear()` and later filled with lines. `LegendColumn` therefore knows its widgets and their heights, but not the figures behind them, and it has no tooltip handling. A user who wants to know that 18 hours out of 144 is an eighth has to work it out.

The share belongs in a tooltip rather than in the line itself. A third text in each line would take width from the project name, and `LegendLine::valueText()` is compared with texts such as "5h" in the existing tests, so the visible value has to stay as it is. A tooltip adds the detail on demand and leaves the column's size hints alone.

The simplest route would be to call `setToolTip` on each `LegendLine` as it is built. I prefer not to, for two reasons. It formats a text for every line of a legend that may have a thousand of them, although the user points at a few. And the name label inside the line is an elided label, which probably has a tooltip of its own when the name is cut. That tooltip would win over the line's exactly where the name is long.

So the column answers the tooltip event itself. In `append` I set `Qt::WA_TransparentForMouseEvents` on the line, which makes Qt treat the column as the widget under the pointer for the line and everything inside it. The legend line declares no mouse handling of its own, so it loses no behaviour there. If the name label does show the full name in a tooltip today, the new text still carries that full name, so the user keeps the information.

With one widget receiving the event, I need to find the line from the position. The lines are stored from top to bottom, so `lineAt` can use `std::upper_bound` on their `y()` and then check that the position is not below the bottom of the line found. This keeps the lookup short even for a long legend. Suppose two lines are 20 high and start at 0 and 32. A position of 40 gives index 1, while 25 falls into the gap after the first line and gives -1. In the gap the column hides any tooltip and ignores the event, as Qt widgets usually do when they have nothing to show.

The index is useful only if the column has the entries in the same order as the lines. I replace `clear()` with `reset(entries, total)`, which deletes the old lines as before and stores the new list and total. `QList` is implicitly shared, so the stored list is not a second deep copy. Lines are appended in distribution order, so line `i` describes entry `i`, also while a long legend is still being built. A line that does not exist yet cannot be found by `lineAt`, so there is no index beyond the entries.

For the denominator I use the `totalHours` that the chart also receives, not the sum of the listed values. The two can differ: the dashboard's total also counts negative hours, and it counts hours read from a file that turned out to be corrupted, while such projects get no distribution entry. A percentage of some other sum would disagree with the figure given to the ring. The tooltip spells out the total it used, so the percentage can be checked against it.

That choice has a consequence for odd data. If one project has 10 hours and another has -5, the total is 5 and the first project would have a share of 200%. A total of 0 would mean a division by zero. The share is therefore given only when the value is above 0 and at most the total. In the other cases the tooltip is just "Site Visit: 10h", which is still true and still shows the full name.

The percentage has one decimal, and the ends need care. One hour of 4000 is 0.025%, which would print as "0.0%" and look like no hours at all, so anything under 0.1% reads "<0.1%". At the other end, 3999 of 4000 is 99.975%, which would round to "100.0%" although another project has hours too. Shares below the whole that would round up that way read ">99.9%". A single project holding the entire total still gives "100.0%".

Project names are user text, and `QToolTip` guesses whether a string is rich text. A project called "<b>Annex</b>" could lose its brackets and turn bold. I escape the whole text with `toHtmlEscaped` and wrap it in `<qt>`, so the guess is always the same and the name appears as typed. This also covers the "<" in "<0.1%", and it lets a very long name wrap instead of stretching the tooltip across the screen. The placeholders are filled with one multi-argument `arg` call, so a name containing "%2" is not treated as a placeholder.

A refresh can arrive while a tooltip is open, and then its figures may be out of date. `reset` therefore calls `QToolTip::hideText()` when the column is under the mouse. The `underMouse()` condition matters because tooltips are global to the application, and reloading the dashboard should not hide one that belongs to another widget. The next tooltip event is answered from the new entries and the new total.

As a concrete case, take "Site Visit" with 18 hours and a total of 144. Under the present lines `LegendColumn` has no text to offer for that line. With the new lines, a tooltip event inside its geometry shows "Site Visit: 18h of 144h (12.5%)". The hour figures come from `LegendLine::hoursText`, so they drop fractions as the legend does, while the percentage is computed from the unrounded value.

A test can send a `QHelpEvent` to the parent widget of a legend line, at the centre of that line's geometry, and compare `QToolTip::text()` with the expected escaped text. It should pin down the ordinary share, a share under 0.1%, one just below the whole, a total of 0, a value above the total, and a name with markup in it. A position between two lines should give no tooltip for either of them. A second `setData` followed by another event should show the new figures.

@@ -6,7 +6,10 @@
 
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quillmark {
 
@@ -18,6 +21,37 @@
 // A long legend waits about a frame before its first lines, so that the figures shown with it are laid
 // out and painted on a turn of their own first.
 constexpr int legendStartDelayMs = 16;
+
+// A share between 0 and 1 as a percentage with one decimal. A share that would round to nothing or,
+// without being the whole, to all of it reads "<0.1%" or ">99.9%" instead.
+QString percentText(double share)
+{
+    const double percent = share * 100;
+    if (percent < 0.1)
+        return QStringLiteral("<0.1%");
+    if (share < 1 && percent >= 99.95)
+        return QStringLiteral(">99.9%");
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// What the tooltip of a legend line says: the whole name, the hours and their share of `total`. The
+// share is left out when the total gives none: it is 0, or negative hours elsewhere made it smaller
+// than this project's hours. The text is escaped, so that a name with markup in it shows as typed.
+QString legendTip(const DistributionEntry &entry, qint64 total)
+{
+    const QString hours = LegendLine::hoursText(entry.value);
+    const double whole = double(total);
+    QString text;
+    if (entry.value > 0 && entry.value <= whole) {
+        //: A project's name, its hours, the hours of all projects, the share: "Site Visit: 18h of 144h (12.5%)"
+        text = DistributionPanel::tr("%1: %2 of %3 (%4)")
+                   .arg(entry.label, hours, LegendLine::hoursText(whole), percentText(entry.value / whole));
+    } else {
+        //: A project's name and its hours: "Site Visit: 18h"
+        text = DistributionPanel::tr("%1: %2").arg(entry.label, hours);
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
 } // namespace
 
 // The legend's lines one below the other, 12 apart, as wide as the column: laid out as a vertical box
@@ -37,14 +71,22 @@
             m_height += spacing;
         line->setGeometry(0, m_height, width(), hint.height());
         m_height += hint.height();
+        // The column answers for its lines when the pointer rests on them (see event()).
+        line->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_lines.append(line);
         m_hintWidth = std::max(m_hintWidth, hint.width());
         m_minimumWidth = std::max(m_minimumWidth, line->minimumSizeHint().width());
         line->show();
     }
 
-    void clear()
-    {
+    // Drops every line; the lines appended next are those of `entries`, in the same order.
+    void reset(const QList<DistributionEntry> &entries, qint64 total)
+    {
+        // A tooltip still open over the column tells the earlier figures.
+        if (underMouse())
+            QToolTip::hideText();
+        m_entries = entries;
+        m_total = total;
         qDeleteAll(m_lines);
         m_lines.clear();
         m_height = m_hintWidth = m_minimumWidth = 0;
@@ -55,6 +97,23 @@
     QSize minimumSizeHint() const override { return {m_minimumWidth, m_height}; }
 
 protected:
+    // The tooltips are made when asked for, so that a long legend does not format one per line.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const qsizetype index = lineAt(help->pos().y());
+        if (index < 0) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), legendTip(m_entries.at(index), m_total), this,
+                               m_lines.at(index)->geometry());
+        }
+        return true;
+    }
+
     void resizeEvent(QResizeEvent *) override
     {
         for (LegendLine *line : std::as_const(m_lines))
@@ -62,7 +121,20 @@
     }
 
 private:
+    // The position in the list of the line at height `y`; -1 between two lines and below the last.
+    qsizetype lineAt(int y) const
+    {
+        const auto next = std::upper_bound(m_lines.cbegin(), m_lines.cend(), y,
+                                           [](int at, const LegendLine *line) { return at < line->y(); });
+        if (next == m_lines.cbegin())
+            return -1;
+        const auto found = next - 1;
+        return y <= (*found)->geometry().bottom() ? found - m_lines.cbegin() : -1;
+    }
+
     QList<LegendLine *> m_lines;
+    QList<DistributionEntry> m_entries;
+    qint64 m_total = 0;
     int m_height = 0;
     int m_hintWidth = 0;
     int m_minimumWidth = 0;
@@ -102,7 +174,7 @@
 void DistributionPanel::setData(const QList<DistributionEntry> &distribution, qint64 totalHours)
 {
     m_moreLines.stop();
-    m_legend->clear();
+    m_legend->reset(distribution, totalHours);
     m_entries = distribution;
     m_nextLine = 0;
     m_chart->setData(distribution, totalHours);
